A mistake in the key name tables goes unnoticed today. If a key code gets two names, whether within one table or across the tables, digits and letters included, `KeyName` quietly uses whichever it reaches first and the other is dead. If a modifier bit is missing from a names table, `ComboText` or `ComboTextLR` simply leaves that modifier out of the text. Misspelt language text keys already fail the build, and these mistakes should too: a code with two names, or a modifier bit not covered by exactly one entry. The names that callers get must stay as they are.

`KeyName` currently answers through four steps in a fixed order: a range test for digits and letters, a `Lookup` in `kNamedKeys`, a range test for the mouse buttons, and a `Lookup` in `kUsPunctuation`. `Lookup` walks a table from the front and returns the first entry whose `vk` matches. The result is right as long as the sources do not overlap, but nothing verifies that they don't. The comment above `kNamedKeys` even states the rule that hides a mistake: lookups take the first match.

Suppose someone adds an entry for 0x41 to `kNamedKeys`. The digit and letter test comes first and returns "A", so the new entry is never read. The same happens if 0x0D, already "Enter", is entered a second time further down the table: the second name is dead, and no compiler message says so. A clash between the named keys and the punctuation is settled just as silently, by the order of the two calls.

The modifier names have a related weakness. `Combo` adds a part for each entry whose bits are set, so a bit that no entry covers produces nothing. If the `kRightAlt` entry dropped out of `kSides`, a combination held with right Alt and C would read "C" instead of "R-Alt + C". If two entries shared a bit, one held key would give two parts. Either text looks plausible enough in a dialog to escape notice.

The code base already has a good model for this. `TextKey` has a consteval constructor that throws on an unknown key, so a misspelt language key stops the build. The data here is all constant as well, so I can hold it to the same standard without spending anything at run time and without relying on a test to visit the right code.

One option is to keep the four steps and add a separate check that compares the tables pairwise. I don't like that, because the check would have to repeat the ranges for digits, letters and mouse buttons, and those copies could drift away from the ones `KeyName` really uses. I prefer to build one table, indexed by code, from all the sources, and have `KeyName` read that table. The check then falls out of the construction: filling a slot that is already taken is the error. It also leaves no precedence between sources for a reader to work out.

Each slot has to say where the name comes from, because the sources differ in kind. Digits and letters are their own character, the named and punctuation keys have a fixed string, and the mouse buttons have a `TextKey`. I use a small struct, `NameSource`, with one member for each of these, and a code without a name leaves all of them unset. The slot must hold the mouse button's key and not its text, since the text depends on the loaded language. `KeyName` still calls `GetText` on every call, so a language switch takes effect as it does now.

The argument of `KeyName` is an `unsigned`, while the table covers one byte, so the bound needs care. Today 0x10D gives an empty string: it lies outside the digit and letter ranges, and `Lookup` compares it as a full unsigned value against the `uint8_t` codes, so it does not match 0x0D. The new code must not truncate the value into a valid index. It therefore returns an empty string for anything at or above the table size of 0x100, before it indexes, and 0x10D stays empty.

For ordinary codes the results are the same by a different route. 0x0D fails the digit and letter test today and is then found by the first `Lookup` as "Enter"; afterwards slot 0x0D holds that fixed string directly. 0xF2 passes through two failed steps before it reaches the "tc_middle" text, and afterwards its slot holds that key. 0xDC reaches the last `Lookup` and gives a backslash, which its slot then holds. An unassigned code such as 0xFF falls through all four steps today, and its slot is simply unset.

Two codes deserve an explicit guarantee that they have no name. `Combo` skips a key of 0 because it marks an unused slot, so a name for code 0 would be a contradiction. The declaration of `KeyName` promises an empty string for 0xFF. Both are cheap to assert on the finished table, and the assertions document the intent next to the data they constrain.

For the modifiers I add a consteval function that goes through a names table and collects the bits seen so far. It rejects an entry with no bits, rejects an entry that repeats a bit, and finally requires all eight bits to be present. `kSides` passes because it has one entry for each side of the four kinds. `kModifierKinds` passes because each kind joins its left and right bit. I place each assertion in the function that hands the table to `Combo`, so `kSides` can stay local to `ComboTextLR`, and a later change to the shared `kModifierKinds` is also caught here. The order of the entries remains a matter of display and is not checked.

The price is a constant table of 256 slots, about 8 KiB on a 64-bit build, which is negligible for a desktop program. The lookup becomes a single index, but the old linear search was hardly slow, so speed is not the reason for this. The file's opening description and the first-match comment describe the old order of attempts, so both have to be brought into line.

Callers should notice nothing. The macro and function-name code passes key codes and shows what comes back, and the signatures do not change. The existing expectations on key names and combination texts should hold unaltered. A test worth having pins the edges of the index: 0xFF and 0x10D both give an empty string, while 0x0D gives "Enter". The rejection of bad tables cannot be a run-time test, because such a table does not compile; a quick check is to duplicate an entry temporarily and confirm that the build stops.

@@ -1,9 +1,11 @@
 /*
  * Turns virtual-key codes and modifier bits into display names such as "Ctrl + Shift + F5".
- * KeyName tries four ways in turn: digits and letters, the named-key table, the mouse-button
- * texts, and the US punctuation characters; an unknown code gives an empty string. ComboText and
- * ComboTextLR feed Combo different modifier name tables, one name per kind or one per side. The
- * mouse names come from GetText, so they follow the loaded language.
+ * KeyName reads one table by code, built at compile time from four sources: digits and letters,
+ * the named keys, the mouse-button texts, and the US punctuation characters; an unknown code gives
+ * an empty string. ComboText and ComboTextLR feed Combo different modifier name tables, one name
+ * per kind or one per side. A key code with two names, or a modifier bit that is not in exactly
+ * one entry of a names table, does not build. The mouse names come from GetText, so they follow
+ * the loaded language.
  */
 #include "text/key_names.h"
 
@@ -12,6 +14,7 @@
 
 #include <QStringList>
 
+#include <array>
 #include <initializer_list>
 #include <string_view>
 
@@ -23,7 +26,8 @@
     const char* name;
 };
 
-// The entries are ordered by code, but lookups search linearly and take the first match.
+// The entries are ordered by code. BuildNameSources joins them with the other sources of names; a
+// code may have a name in one of them only.
 constexpr NamedKey kNamedKeys[] = {
     {0x08, "Backspace"}, {0x09, "Tab"}, {0x0C, "Clr"}, {0x0D, "Enter"},
     {0x10, "Shift"}, {0x11, "Ctrl"}, {0x12, "Alt"}, {0x13, "Pause"}, {0x14, "CapsLock"},
@@ -53,14 +57,53 @@
     {0xC0, "`"}, {0xDB, "["}, {0xDC, "\\"}, {0xDD, "]"}, {0xDE, "'"}, {0xE2, "\\"},
 };
 
-// Returns nullptr when no entry matches, so the caller can fall through to the next table.
-const char* Lookup(const auto& table, unsigned vk)
+// Where the name of one code comes from; no member is set for a code without a name.
+struct NameSource {
+    bool ownCharacter = false;    // a digit or letter: the code is its character
+    const char* fixed = nullptr;  // a name of kNamedKeys or kUsPunctuation
+    TextKey text{};               // the language text of a mouse button
+
+    constexpr bool Any() const { return ownCharacter || fixed != nullptr || !text.Name().empty(); }
+};
+
+// The sources of all one-byte codes, indexed by code.
+consteval std::array<NameSource, 0x100> BuildNameSources()
 {
-    for (const NamedKey& k : table) {
-        if (k.vk == vk)
-            return k.name;
+    std::array<NameSource, 0x100> sources{};
+    const auto add = [&sources](unsigned vk, const NameSource& source) {
+        if (sources[vk].Any())
+            throw "a key code has two names";  // stops the compilation
+        sources[vk] = source;
+    };
+    // Digit and letter codes equal their ASCII characters, so the code itself is the name.
+    for (unsigned vk = '0'; vk <= '9'; ++vk)
+        add(vk, {.ownCharacter = true});
+    for (unsigned vk = 'A'; vk <= 'Z'; ++vk)
+        add(vk, {.ownCharacter = true});
+    for (const NamedKey& k : kNamedKeys)
+        add(k.vk, {.fixed = k.name});
+    for (unsigned i = 0; i < std::size(kMouseButtonTexts); ++i)
+        add(kFirstMouseButton + i, {.text = kMouseButtonTexts[i]});
+    for (const NamedKey& k : kUsPunctuation)
+        add(k.vk, {.fixed = k.name});
+    return sources;
+}
+
+constexpr auto kNameSources = BuildNameSources();
+static_assert(!kNameSources[0].Any(), "code 0 marks an unused slot of a combination");
+static_assert(!kNameSources[0xFF].Any(), "code 0xFF has no name");
+
+// Whether each of the eight modifier bits is in exactly one entry, and no entry is without bits.
+template <size_t N>
+consteval bool CoversModifierBitsOnce(const ModifierKind (&names)[N])
+{
+    unsigned seen = 0;
+    for (const ModifierKind& m : names) {
+        if (m.bits == 0 || (seen & m.bits) != 0)
+            return false;
+        seen |= m.bits;
     }
-    return nullptr;
+    return seen == 0xFF;
 }
 
 // The modifier names whose bits are set, then the names of the keys that are not 0.
@@ -85,17 +128,18 @@
 
 QString KeyName(unsigned vk)
 {
-    // Digit and letter codes equal their ASCII characters, so the code itself is the name.
-    if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z'))
+    // A code beyond one byte has no name; it must not be cut down to one that has.
+    if (vk >= kNameSources.size())
+        return {};
+    const NameSource& source = kNameSources[vk];
+    if (source.ownCharacter)
         return QString(QChar(char16_t(vk)));
-    if (const char* name = Lookup(kNamedKeys, vk))
-        return QString::fromLatin1(name);
-    // The range check keeps the index within kMouseButtonTexts; for example, 0xF2 gives the
+    if (source.fixed != nullptr)
+        return QString::fromLatin1(source.fixed);
+    // Looked up on every call, so the name follows a language switch; for example, 0xF2 gives the
     // "tc_middle" text.
-    if (vk >= kFirstMouseButton && vk < kFirstMouseButton + std::size(kMouseButtonTexts))
-        return GetText(kMouseButtonTexts[vk - kFirstMouseButton]);
-    if (const char* character = Lookup(kUsPunctuation, vk))
-        return QString::fromLatin1(character);
+    if (!source.text.Name().empty())
+        return GetText(source.text);
     return {};
 }
 
@@ -103,6 +147,7 @@
 QString ComboText(uint8_t modifiers, uint8_t k1, uint8_t k2, uint8_t k3)
 {
     // Left and right bits of a kind give one name.
+    static_assert(CoversModifierBitsOnce(kModifierKinds), "a modifier bit needs exactly one name");
     return Combo(kModifierKinds, modifiers, {k1, k2, k3});
 }
 
@@ -114,6 +159,7 @@
     constexpr ModifierKind kSides[] = {{kLeftCtrl, "L-Ctrl"},   {kLeftAlt, "L-Alt"},   {kLeftShift, "L-Shift"},
                                        {kLeftWin, "L-Win"},     {kRightCtrl, "R-Ctrl"}, {kRightAlt, "R-Alt"},
                                        {kRightShift, "R-Shift"}, {kRightWin, "R-Win"}};
+    static_assert(CoversModifierBitsOnce(kSides), "a modifier bit needs exactly one name");
     return Combo(kSides, modifiers, {k1, k2, k3});
 }
 
